When numbers are saved into an author's profile file and a section is missing, that section is put at the end of the file directly under the last line. In a file whose author leaves blank lines between sections, the new section looks glued to the one above, and someone has to tidy it by hand. A section added at the end should be set apart the way the file sets apart its own sections, counting blank lines already at the end. Files that keep sections tight, or have fewer than two, should come out as they do today.

WriteNumbers treats sections that the text lacks separately: it collects their entries in `elsewhere` and writes them after everything else. Before the first of them it makes sure that `out` ends in a line end, and then each new section starts at once with its `[`. The comment above that block promises the text's own line end and keys as the author would type them. It says nothing about the space between sections, and the code does nothing about it.

The gap shows with a very ordinary text. Take "[A]\nX=1\n\n[B]\nY=2\n" and an entry for section C, key Z, value 3. Today `out` already ends in a line end, so nothing is inserted and the result ends in "Y=2\n[C]\nZ=3\n". The author separates A from B with a blank line, but C sits right under Y. The file still reads correctly, so this is purely about layout, but the declared purpose of this function is to change a file as little and as naturally as an author would by hand.

The simplest answer would be one blank line before every added section. I reject it because it imposes a style on files that have none: "[A]\nX=1\n" would suddenly grow a blank line, and a compact file would get one loose section at its end. The code already takes its line end from the text through LineEndAt, so taking the spacing from the text as well is the consistent choice.

The measure therefore has to come from the headers in the text. SectionGap walks the lines with NextLine, the same scanner that KeyScan uses, so a header here is exactly what the reader takes for a header. It counts only what stands before the second and later headers. Blank lines above the first header separate it from a title comment or from stray lines at the top, and that says nothing about how sections are kept apart. With fewer than two headers there is no evidence, so the answer is 0.

Comments need care. Authors often write a blank line, then a comment introducing the next section, then its header. If I looked only at the line directly above the header, such a file would appear to have no gaps. So I keep the widest gap met since the last line that is not a comment, and I use IsComment to decide which lines those are. A header is never a comment, because it starts with `[`, so it resets the running value for the section that follows.

When the gaps differ, I take the smallest. The last gap would be the nearest neighbour, but one unusually wide space before the final section would then be copied in front of every section that gets added. The smallest gap is something that every section after the first really has. It also errs on the quiet side, because a file with even one tight pair of sections gets no blank line at all.

Counting line ends needs one small rule, which LineEndsIn holds: CR followed by LF is one line end, while a lone CR or a lone LF counts by itself. The range runs from the end of one line's text to the first character of the next, so blank lines that contain only spaces or tabs are counted too. The first line end in such a range closes the earlier line, which is why the gap is the count minus one.

The end of the file may already have blank lines, and adding the full gap on top of them would leave too many. EndWithBlankLines walks back over the trailing blanks of `out`, counts the line ends there and appends only those that are missing. For "[A]\nX=1\n\n[B]\nY=2\n\n" it finds two line ends against a gap of 1, so it appends nothing and C follows the blank line that is already there. If the file has more trailing blank lines than its sections use, they stay, since removing an author's bytes is not this function's business.

With the first example the gap is 1 and `out` ends in one line end, so one more "\n" goes in and the result ends in "Y=2\n\n[C]\nZ=3\n". If a section D is missing as well, the same call runs before its header, because it stands inside the loop that writes each new section. D is then set apart from C just as C is from B. For "[A]\nX=1\n[B]\nY=2\n" the gap is 0, the single line end already satisfies it, and the output is what it is today.

An empty body is the case that could go wrong. There `out` holds at most the byte-order mark and no line end at all, so a plain count would find 0 line ends and add one even for a gap of 0. A new file would then open with an empty line. EndWithBlankLines returns early when only blanks stand after `bodyStart`, which covers both this and a text made of blank lines alone. The walk back also stops at `bodyStart`, so the mark is never examined.

The appended line ends are the same `end` string that the new section uses, so an LF file stays LF and a CRLF file stays CRLF. One oddity remains in a file that mixes line ends: if it ends in a lone CR and its first line end is LF, the first LF appended joins that CR into a pair, and the file shows one blank line fewer than intended. It still reads the same, and I do not think it deserves extra code.

I measure the gap on `u`, the text as it came in, because that is the author's layout, and `text.units` is probably only replaced once the sections are written. The trailing blanks, in contrast, have to be counted on `out`, since that is what the new header will follow. The scan is one more pass over the text, and it runs only when a section is missing. The signature of WriteNumbers stays the same, so the preview page and the fuzz target call it as before, and blank lines carry no meaning for the reader.

The tests should pin the whole output text for these cases: two sections with a blank line between them, the same with a comment above the second header, a file that already ends in a blank line, unequal gaps where the smallest wins, and two missing sections at once. A tight file, a file with one section and an empty text should keep today's output, and one CRLF case should show that a pair counts once. I still have to check whether an existing case adds a missing section to a text with blank lines between its sections, because only such a case would see a different result.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// How many line ends stand in [from, to); CR LF is one.
+size_t LineEndsIn(const std::u16string& u, size_t from, size_t to) {
+  size_t ends = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (!IsLineEnd(u[i])) continue;
+    if (u[i] == u'\r' && i + 1 < to && u[i + 1] == u'\n') ++i;
+    ++ends;
+  }
+  return ends;
+}
+
+// How many blank lines the text sets its sections apart with: the fewest
+// before any header but the first, so that one wide gap is not taken for the
+// author's habit. Comments above a header go with it, so a gap above them
+// counts as the header's. 0 when the text has fewer than two headers.
+size_t SectionGap(const std::u16string& u, size_t bodyStart) {
+  size_t fewest = std::u16string::npos;  // none measured yet
+  size_t widest = 0;                     // since the last line that is not a comment
+  size_t end = bodyStart;                // where the text of the line before stops
+  bool headerMet = false;
+  size_t pos = bodyStart;
+  Line line;
+  while (NextLine(u, pos, line)) {
+    // The first line end closes the line before; each other is a blank line.
+    const size_t ends = LineEndsIn(u, end, line.first);
+    if (ends > 0) widest = std::max(widest, ends - 1);
+    end = line.end;
+    if (line.header) {
+      if (headerMet) fewest = std::min(fewest, widest);
+      headerMet = true;
+    }
+    if (!IsComment(u, line)) widest = 0;
+  }
+  return fewest == std::u16string::npos ? 0 : fewest;
+}
+
 // The line end a line added at `at` (the end of a line's text) starts with:
 // the one that ends that line, else the text's first, else CRLF.
 std::u16string LineEndAt(const std::u16string& u, size_t at, size_t bodyStart) {
@@ -24,6 +60,20 @@
   return u[from] == u'\r' && from + 1 < u.size() && u[from + 1] == u'\n'
              ? u"\r\n"
              : std::u16string(1, u[from]);
+}
+
+// Makes `out`, whose last line is ended, end in at least `blankLines` blank
+// lines, counting those it has. A body without text is left alone: there is
+// nothing to stand apart from.
+void EndWithBlankLines(std::u16string& out, size_t blankLines, const std::u16string& end,
+                       size_t bodyStart) {
+  size_t from = out.size();
+  while (from > bodyStart && IsBlank(out[from - 1])) --from;
+  if (from == bodyStart) return;
+  // One line end closes the last line of text, hence one more than the gap.
+  for (size_t ends = LineEndsIn(out, from, out.size()); ends <= blankLines; ++ends) {
+    out += end;
+  }
 }
 
 }  // namespace
@@ -103,14 +153,17 @@
   // Sections the text lacks go at its end, in the order the entries first
   // name them, each with its keys in the entries' order: written as the
   // lines added above are, with the text's own line end and the keys as the
-  // author would type them, so that an LF file stays LF.
+  // author would type them, so that an LF file stays LF. Each is set apart
+  // by the blank lines the text puts between its own sections.
   if (!elsewhere.empty()) {
     const std::u16string end = LineEndAt(u, u.size(), text.bodyStart);
+    const size_t gap = SectionGap(u, text.bodyStart);
     if (out.size() > text.bodyStart && !IsLineEnd(out.back())) out += end;
     std::vector<bool> written(entries.size());
     for (const size_t first : elsewhere) {
       if (written[first]) continue;
       const std::string_view section = Trim(std::string_view(entries[first].section));
+      EndWithBlankLines(out, gap, end, text.bodyStart);
       out += u'[';
       AppendWidened(out, section);
       out += u']';
